The PNG line writer does not check that it receives as many rows as the height it was started with. If a picture stops short, finish() can still return true, and the caller then commits a PNG whose header promises rows that are missing. Rows beyond the height are accepted too, and they go into the image data. A writer that gets too few or too many rows should report failure, so that a damaged picture never replaces a good file. Pictures with exactly the announced number of rows must come out as they do today.

PngLines puts the height into the header through png_set_IHDR when it starts, and then forgets it. From there on, write_line passes whatever row it gets to png_write_row and returns true unless libpng raises an error. Likewise, finish calls png_write_end and returns dest_.ok(). Neither method compares the number of rows with the height, so the only failures they can report are those of libpng and of the destination.

That would be enough if libpng policed the count, but it largely leaves this to its caller. As far as I know, png_write_end raises an error only when no IDAT chunk has been written at all, and png_write_row accepts a row after the last one. The LineWriter interface says that finish comes after height rows and returns true when the file is complete, so a true result for a short picture breaks that promise. It matters because the engine calls finish() and, if it succeeds, commit() on the destination, and commit() renames the temporary file over the old one.

Take a picture started at 2000 x 2000 that receives 1000 rows of noisy colour. Its compressed data is far larger than libpng's output buffer, so IDAT chunks have already gone out by the time finish runs. Today png_write_end then adds the end chunk and finish returns true for half a picture. With a count, 1000 rows are still outstanding at that point, and finish returns false before it calls libpng. A 4 x 3 picture that gets two rows probably fails already, because nothing has left the buffer yet. The present result therefore depends on how much the data compresses, which makes the fault easy to miss in a small test.

For the opposite case, take the 4 x 3 picture and give it four rows. At present the fourth row goes to png_write_row like the others, and most likely leaves extra compressed data after the finished stream. With the count, the third row brings the remainder to 0, the fourth write_line returns false, and finish returns false after it.

I keep the count as a member, rows_left_, which start sets to h and write_line decrements once png_write_row has returned. Because it is a member and not a local variable, a longjmp out of libpng cannot leave its value indeterminate. Asking libpng for its current row would be an alternative, but that would tie the check to how libpng counts past the last row, whereas a plain countdown states the rule directly.

An excess row could also be refused without spoiling the writer, since the picture up to that point is whole. I prefer to make the failure stick. The interface says that nothing is written to the destination after a failure, and a caller that sends more rows than it announced probably has its height or its loop wrong. That makes five places that set failed_ and return false, so a small private fail() replaces the repeated comma expression. It leaves the Dest alone, because a false result from finish already keeps the engine from committing.

A picture with exactly h rows takes the same path through libpng as before: rows_left_ is 0 when finish runs, and the same calls follow in the same order, so its bytes do not change. A libpng error in the middle of a row still sets failed_, and the count no longer matters after that. What still has to be checked is whether the engine ever finishes a page early on purpose. Such a page would now fail, which is what the interface asks for.

Tests should use a MemoryDest. One should write half the rows of a large noisy picture, expect finish to return false, and check that the destination does not grow during that call. A second should write one row too many and expect false from that write_line and from finish, again with the size unchanged. A small short picture belongs there as well, so that the result no longer depends on buffering, and both 3 and 4 bytes per pixel are worth covering.

@@ -147,7 +147,10 @@
 void on_flush(png_structp) {}
 
 // Each call into libpng sits in its own setjmp frame, since the rows come in
-// one call at a time.
+// one call at a time. libpng leaves the number of rows to its caller: it takes
+// rows past the height in the header, and it ends a file that stops short of
+// it once some image data is out. So the rows are counted here, and a picture
+// with too few or too many of them fails as after any other error.
 class PngLines final : public LineWriter {
 public:
     explicit PngLines(Dest& dest) : dest_(dest) {
@@ -159,7 +162,8 @@
     }
     bool start(int32_t w, int32_t h, int32_t bpp, const WriteOptions& o) {
         if (!info_) return false;
-        if (setjmp(png_jmpbuf(png_))) return failed_ = true, false;
+        rows_left_ = h;
+        if (setjmp(png_jmpbuf(png_))) return fail();
         png_set_write_fn(png_, &dest_, on_write, on_flush);
         png_set_IHDR(png_, info_, png_uint_32(w), png_uint_32(h), 8,
                      bpp == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -177,21 +181,34 @@
     }
     bool write_line(const uint8_t* row) noexcept override {
         if (failed_) return false;
-        if (setjmp(png_jmpbuf(png_))) return failed_ = true, false;
+        // The picture is full: the caller's height and its rows disagree.
+        if (rows_left_ == 0) return fail();
+        if (setjmp(png_jmpbuf(png_))) return fail();
         png_write_row(png_, row);
+        --rows_left_;
         return true;
     }
     bool finish() noexcept override {
         if (failed_) return false;
-        if (setjmp(png_jmpbuf(png_))) return failed_ = true, false;
+        // Rows are missing: without an end chunk the file cannot pass for a
+        // whole one, and the caller learns not to keep it.
+        if (rows_left_ > 0) return fail();
+        if (setjmp(png_jmpbuf(png_))) return fail();
         png_write_end(png_, nullptr);
         return dest_.ok();
     }
 
 private:
+    // Every later call returns false without touching dest_.
+    bool fail() noexcept {
+        failed_ = true;
+        return false;
+    }
+
     Dest& dest_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int32_t rows_left_ = 0;  // of the height given to start
     bool failed_ = false;
 };
 
